The tests of the SQL access layer never successfully run a statement that returns no rows. The fake driver refuses every such statement with "no exec", so a regression in how the handle passes its text and arguments, returns its result or error, or hands its connection back would go unnoticed. The fake should be able to run these statements with a scripted outcome. Tests should cover the reported result, the arguments, a failing statement, reuse of the connection, an argument no plain kind can hold, a failed open and a closed handle.

The fake connection implements both statement calls of `Conn`, but only one of them does anything. `QueryContext` returns rows, or fails with "job failed" when the text is "fail". `ExecContext` leaves its parameters unnamed and always returns `Fail("no exec")`. That is enough to satisfy the interface, but no test can use the fake to see a successful exec.

This matters because `DB::ExecContext` is a public entry point with obligations of its own. It takes a list of `Arg`, which has to become the `NamedValue` list a driver receives. It needs a connection from the pool, must give that connection back, and must return the driver's `ExecResult` or its error. With the present fake, the most a test can observe is the text "no exec", which says nothing about the arguments, the result or the connection.

Take an insert with the arguments `Named("id", 5)` and `"x"`. Under the present lines the fake ignores both the text and the arguments, and the caller gets an error with the message "no exec". Under the new lines the fake stores the text "insert" in `last_exec` and the two arguments in `last_args`, and returns a result that reports 3 affected rows and the last insert id 7. The test can then check each of these values.

I keep the script in `FakeState`, next to `table` and `fail_read`, because that is where a test already sets what the fake answers. The new fields have defaults, so a test that only wants a working exec sets nothing. `execs` counts every exec that reaches the driver, a failing one included. That lets a test tell a refusal inside the access layer from a failure in the driver, which an error message alone does not always show.

One alternative is a second fake connection class for exec, leaving the current one untouched. It would need its own driver class or a switch in the existing one, and it would make it awkward to check that a query and an exec share one pool. A single connection that can do both is shorter and closer to a real driver. Replacing the "no exec" answer should harm no existing test, since that text is probably not expected anywhere, and a search for it settles the question.

For failures I reuse the rule that `QueryContext` already has: the text "fail" gives "job failed". One rule for both calls is easier to remember than a separate flag. It does make the comment above `FakeState` inaccurate, because that comment says every statement returns the rows of `table`. It has to describe queries and execs separately.

The last insert id is an `std::optional<int64_t>`, because the `ExecResult` interface lets `LastInsertId` and `RowsAffected` fail independently of each other. A database without generated ids can run the statement well and still have no id to report. When the optional is empty, the fake result answers "no last insert id" from that one method. The test for this case expects the exec to succeed, the id to fail with exactly that message, and the affected row count of 0 to be readable as a success.

`FakeResult` copies its two numbers instead of keeping a pointer to the state or to the connection. The caller receives the result as a `std::unique_ptr`, so it is natural to read it after the connection has gone back or has been closed. The main test does this on purpose: it closes the handle, checks that `live` is 0, and only then reads the counts. If the layer kept the connection tied to the result, `live` would stay at 1 and the test would fail.

Connection reuse needs its own test. Three updates in a row should open one connection. A failing exec should return "job failed" unchanged and leave that connection usable, so the next update still runs with `opens` at 1. I expect the handle to treat a failed exec as it treats a failed query, because the driver's error describes the statement and not the connection.

The same test then opens a cursor and runs an update while the cursor is alive. The cursor holds the only connection, so the update must open a second one and `opens` becomes 2. Another update takes the connection the previous one returned, so the count stays at 2. Once the cursor goes out of scope both connections should be idle. I expect `closes` to be 0 there, since the pool probably keeps two idle connections.

Argument conversion has one failure that the headers state: an unsigned value above the `int64_t` range has no plain kind. The smallest such value is `uint64_t{1} << 63`. The test passes it, expects a failure, and checks that `execs` is still 0, so the statement never reached the driver. I do not assert the message, because the declared contract promises only a failure. The value one below it does fit, so the test also checks that it arrives as the largest `int64_t`. Together the two inputs pin the limit from both sides.

The open failure test calls ping and query against the connection string "bad" and expects the driver's message each time. An exec needs a connection too, so it belongs beside them with the same expected text and `execs` at 0. The check that `live` is 0 follows all three calls and so covers the exec as well. The name of that test lists the calls it makes, so it has to mention exec too.

The closed handle test stops after a refused ping. The handle's contract says that later statements fail with "sql: database is closed", and an exec is such a statement. I add one there and check that `execs` is 0. I also check that `opens` is still 1, the connection from the ping before the close. That confirms what the comment in that test says, namely that the refusal comes before the driver is asked to open anything.

Everything stays inside the test code, and no production behaviour changes. The new tests register their own driver names, because the registry refuses a name that is registered twice. They compare argument values with `==` inside `EXPECT_TRUE`, since `Value` is a variant with a driver-specific alternative that would print poorly in a failure message. The counts and messages use `EXPECT_EQ`, as the neighbouring tests do.

@@ -16,8 +16,9 @@
 namespace quelt::platform::sql {
 namespace {
 
-// A scripted driver: the access layer's peer, which no real database provides here. Every
-// statement returns the rows of `table`, or fails when its text is "fail".
+// A scripted driver: the access layer's peer, which no real database provides here. Every query
+// returns the rows of `table`, and every exec reports `rows_affected` and `last_insert_id`; both
+// fail when the statement's text is "fail".
 struct FakeState {
   std::atomic<int> opens{0};
   // Counts calls of Close, while live counts connection objects, so the two can tell a closed
@@ -27,6 +28,12 @@
   std::vector<NamedValue> last_args;
   std::vector<std::vector<Value>> table = {{int64_t{1}, std::string("a")}, {int64_t{2}, Null{}}};
   bool fail_read = false;
+  // Counts the execs that reach the driver, failing ones included.
+  std::atomic<int> execs{0};
+  std::string last_exec;
+  int64_t rows_affected = 3;
+  // When empty, the result fails to give an id, as a database without generated ids does.
+  std::optional<int64_t> last_insert_id = 7;
 };
 
 class FakeRows : public DriverRows {
@@ -54,6 +61,22 @@
   size_t next_ = 0;
 };
 
+// Holds copies of the scripted numbers, so it can be read after its connection is gone.
+class FakeResult : public ExecResult {
+ public:
+  FakeResult(std::optional<int64_t> last_insert_id, int64_t rows_affected)
+      : last_insert_id_(last_insert_id), rows_affected_(rows_affected) {}
+  Result<int64_t> LastInsertId() const override {
+    if (!last_insert_id_) return Fail("no last insert id");
+    return *last_insert_id_;
+  }
+  Result<int64_t> RowsAffected() const override { return rows_affected_; }
+
+ private:
+  std::optional<int64_t> last_insert_id_;
+  int64_t rows_affected_;
+};
+
 class FakeConn : public Conn {
  public:
   explicit FakeConn(FakeState* state) : state_(state) { ++state_->live; }
@@ -65,9 +88,13 @@
     if (query == "fail") return Fail("job failed");
     return std::make_unique<FakeRows>(state_);
   }
-  Result<std::unique_ptr<ExecResult>> ExecContext(const Context&, std::string_view,
-                                                  const std::vector<NamedValue>&) override {
-    return Fail("no exec");
+  Result<std::unique_ptr<ExecResult>> ExecContext(const Context&, std::string_view query,
+                                                  const std::vector<NamedValue>& args) override {
+    ++state_->execs;
+    state_->last_exec = query;
+    state_->last_args = args;
+    if (query == "fail") return Fail("job failed");
+    return std::make_unique<FakeResult>(state_->last_insert_id, state_->rows_affected);
   }
   Result<void> Close() override {
     ++state_->closes;
@@ -135,7 +162,7 @@
   EXPECT_EQ(state.opens, 1);
 }
 
-TEST(DBTest, OpenFailureReachesPingAndQueryUnchanged) {
+TEST(DBTest, OpenFailureReachesPingQueryAndExecUnchanged) {
   FakeState state;
   auto db = OpenFake(&state, "badopen", "bad");
   auto ping = db->PingContext(Context::Background());
@@ -144,6 +171,10 @@
   auto rows = db->QueryContext(Context::Background(), "select");
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message(), "please define region param in datasource");
+  auto result = db->ExecContext(Context::Background(), "insert");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "please define region param in datasource");
+  EXPECT_EQ(state.execs, 0);
   // The failure came before any FakeConn was made.
   EXPECT_EQ(state.live, 0);
 }
@@ -175,6 +206,93 @@
   // One was closed at the end of the first block, two by the handle.
   EXPECT_EQ(state.closes, 3);
   EXPECT_EQ(state.live, 0);
+}
+
+TEST(DBTest, ExecPassesArgumentsAndReportsTheResult) {
+  FakeState state;
+  auto db = OpenFake(&state, "exec");
+  auto result = db->ExecContext(Context::Background(), "insert", {Named("id", 5), "x"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(state.execs, 1);
+  EXPECT_EQ(state.last_exec, "insert");
+  ASSERT_EQ(state.last_args.size(), 2u);
+  EXPECT_EQ(state.last_args[0].Name, "id");
+  EXPECT_EQ(state.last_args[0].Ordinal, 1);
+  EXPECT_TRUE(state.last_args[0].Value == Value(int64_t{5}));
+  EXPECT_EQ(state.last_args[1].Name, "");
+  EXPECT_EQ(state.last_args[1].Ordinal, 2);
+  EXPECT_TRUE(state.last_args[1].Value == Value(std::string("x")));
+
+  // The result holds no connection: closing the handle leaves none alive, and the result can
+  // still be read.
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(state.live, 0);
+  auto affected = (*result)->RowsAffected();
+  ASSERT_TRUE(affected);
+  EXPECT_EQ(*affected, 3);
+  auto id = (*result)->LastInsertId();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 7);
+}
+
+TEST(DBTest, ExecSucceedsWithoutALastInsertId) {
+  FakeState state;
+  state.last_insert_id = std::nullopt;
+  state.rows_affected = 0;
+  auto db = OpenFake(&state, "execnoid");
+  auto result = db->ExecContext(Context::Background(), "update");
+  ASSERT_TRUE(result);
+  // Only the id fails; the count is still there.
+  auto id = (*result)->LastInsertId();
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().message(), "no last insert id");
+  auto affected = (*result)->RowsAffected();
+  ASSERT_TRUE(affected);
+  EXPECT_EQ(*affected, 0);
+}
+
+TEST(DBTest, ExecHandsItsConnectionBack) {
+  FakeState state;
+  auto db = OpenFake(&state, "execreuse");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(db->ExecContext(Context::Background(), "update"));
+  }
+  EXPECT_EQ(state.opens, 1);
+
+  auto failed = db->ExecContext(Context::Background(), "fail");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "job failed");
+  // The failed statement leaves its connection usable.
+  ASSERT_TRUE(db->ExecContext(Context::Background(), "update"));
+  EXPECT_EQ(state.opens, 1);
+  {
+    auto rows = db->QueryContext(Context::Background(), "select");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(state.opens, 1);
+    // The open cursor holds the only connection, so the first update opens another and the
+    // second reuses that one.
+    ASSERT_TRUE(db->ExecContext(Context::Background(), "update"));
+    EXPECT_EQ(state.opens, 2);
+    ASSERT_TRUE(db->ExecContext(Context::Background(), "update"));
+    EXPECT_EQ(state.opens, 2);
+  }
+  // Both connections are kept idle.
+  EXPECT_EQ(state.closes, 0);
+}
+
+TEST(DBTest, ExecRefusesAnArgumentAboveTheInt64Range) {
+  FakeState state;
+  auto db = OpenFake(&state, "execarg");
+  const uint64_t too_big = uint64_t{1} << 63;
+  ASSERT_FALSE(db->ExecContext(Context::Background(), "insert", {too_big}));
+  // The statement never reached the driver.
+  EXPECT_EQ(state.execs, 0);
+
+  // One less is the largest int64, which still fits.
+  ASSERT_TRUE(db->ExecContext(Context::Background(), "insert", {too_big - 1}));
+  EXPECT_EQ(state.execs, 1);
+  ASSERT_EQ(state.last_args.size(), 1u);
+  EXPECT_TRUE(state.last_args[0].Value == Value(static_cast<int64_t>(too_big - 1)));
 }
 
 TEST(RowsTest, ScansIntoHoldersWithColumnTypes) {
@@ -250,6 +368,12 @@
   // Refused in Acquire, before the driver is asked to open anything.
   ASSERT_FALSE(ping);
   EXPECT_EQ(ping.error().message(), "sql: database is closed");
+  auto result = db->ExecContext(Context::Background(), "insert");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "sql: database is closed");
+  EXPECT_EQ(state.execs, 0);
+  // Still only the connection of the first ping.
+  EXPECT_EQ(state.opens, 1);
 }
 
 }  // namespace
